ACancelAfterTheWindowAdmittedTheJobGivesTheSlotBack takes upload slots itself and returns the last of them in its closing lines. If one of its fatal checks fails earlier, those slots stay taken in the process-wide counter, so later upload tests in the same run find too few and fail for a reason of their own. The slots this test takes should come back however it ends.

The test fills g_nUploadingJobs with four calls of TakeTransferSlot so that the job it starts has to queue. It gives one slot back to let the window admit the job, and it returns the other three in a loop at the very end. Between the taking and that loop stand several ASSERT checks, and ProgressWindows().at(0) throws when there is no window. A failed ASSERT returns from the test body and an exception leaves it, so in both cases the loop is never reached. The counter is a global atomic, so whatever is still taken outlives the test.

Suppose the queue text never appears and that ASSERT_TRUE fails. Under the present lines the counter stays at 4, which is kMaxTransferJobs, so TakeTransferSlot refuses every later job in the process. Those jobs sit in the queue until their tests give up waiting, and one real failure turns into a row of misleading ones. If instead the wait on m_bWaiting fails before the job is admitted, one slot has already gone back and 3 stay taken, which leaves later tests a single slot. With the new lines the counter goes back to 0 in both cases.

I tie the slots to a local object, HeldSlots, which counts what it took and returns the remainder in its destructor. Setting the counter to 0 in the fixture's clean-up would be shorter, but it would also wipe out a slot that a job failed to return, and that is exactly the kind of fault these tests look for. The object returns only what the test took, so a slot leaked by the job still shows. Repeating the give-back before each check that can fail would be easy to forget when another check is written.

The destructor runs when the test body is left, whether by a plain return, a failed ASSERT or an exception that the test framework catches. That is before the fixture's TearDown, which matters because TearDown expects 0. Take counts a slot only when TakeTransferSlot succeeds, so if the third of the four calls is refused, exactly two go back. Copying is disabled, because two copies would return the same slots twice. On a failure the job may still be queued when the slots come free; TearDown probably has to end it as it does any leftover job, and a free slot does not stand in its way.

The passing path keeps its numbers. Four are taken, one goes back, the admission brings the counter to 4 again, and the cancel has to bring it to 3, which the existing EXPECT_EQ still pins down while the object holds its three. The end of the body then returns those three, so the closing loop has no work left. I see no need for a separate test, because the existing check already covers the count and the failure path only runs when something else is broken.

@@ -98,6 +98,37 @@
     if (auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn")))
         QTest::mouseClick(cancel, Qt::LeftButton);
 }
+
+// Upload slots that a test takes itself. Those it still holds go back when the object ends, so a
+// failed ASSERT or an exception cannot leave them taken for the tests that follow.
+class HeldSlots
+{
+public:
+    HeldSlots() = default;
+    ~HeldSlots()
+    {
+        while (m_count > 0)
+            GiveBack();
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+    bool Take()
+    {
+        if (!TakeTransferSlot(g_nUploadingJobs))
+            return false;
+        ++m_count;
+        return true;
+    }
+    void GiveBack()
+    {
+        GiveBackTransferSlot(g_nUploadingJobs);
+        --m_count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class VDUploadTest : public sdktest::SdkCloudTest
 {
@@ -594,14 +625,15 @@
     ASSERT_TRUE(m_cloud.Fault(
         {.path = "/storage/uploadFileServlet", .action = "cut-request", .bytes = 1000, .ms = 3000, .count = 0}));
     // Four slots taken elsewhere: the job queues.
+    HeldSlots held;
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(TakeTransferSlot(g_nUploadingJobs));
+        ASSERT_TRUE(held.Take());
     ASSERT_EQ(Start(Root({Write("queued.txt", "queued")})), 0);
     // at() throws when no window is there, which fails the test instead of reading past the end.
     CCTaskProgressDlg* dlg = ProgressWindows().at(0);
     ASSERT_TRUE(Settle([&] { return dlg->ShownText("TotalCntSize") == QStringLiteral("正在排队等待上传..."); }));
     // A slot comes free; the window admits the job on its next tick and the person cancels.
-    GiveBackTransferSlot(g_nUploadingJobs);
+    held.GiveBack();
     // Once m_bWaiting is false the job holds a slot, and the cancel falls into the time after
     // admission. Clicking earlier would test leaving the queue instead.
     ASSERT_TRUE(Settle([&] { return !dlg->m_bWaiting; }));
@@ -610,9 +642,7 @@
     // Four taken, one given back makes 3, the admission makes 4 again, and the cancel has to bring
     // it to 3.
     EXPECT_EQ(g_nUploadingJobs.load(), 3) << "the admitted job's slot came back";
-    // The test took these slots itself, so it returns them; TearDown expects 0.
-    for (int i = 0; i < 3; ++i)
-        GiveBackTransferSlot(g_nUploadingJobs);
+    // These three are the test's own; held returns them here, before TearDown, which expects 0.
 }
 
 TEST_F(VDUploadTest, NetworkDownAtTheStartOnlyTellsAndNothingToUploadStartsNothing)
